The long-path tests export and import the tree past the old 260-character limit only in the clear and only as one full archive. The same tree should also make the round trip under a password, with the archive really encrypted, and through a two-link chain. In that chain the second link deletes, changes and brings files, some of them on a long path.

The chain test for the tree beyond the system limit can also leave LOCALAPPDATA pointing into its sandbox when it stops at a failed assertion. The variable should be put back however an export ends, so one failure cannot disturb later tests.

The comment at the top of this file promises long paths "through every walk and writer", but it names encryption only for the mirror. The test behind the export half, EsportaEImporta of PercorsiLunghi, builds one OpzioniEsporta with the mode completo and no password, and it restores with an empty password. Two ways in which a user commonly meets a long path are therefore not covered in this fixture: an archive written through the encryption layer, and a differential archive restored on top of its full one.

Both deserve a case of their own. An encrypted archive goes through another layer when it is written and when it is read back, and its entries must still carry the whole long name. A chain has to match names between two archives, carry a deletion by name, and take untouched files from the older archive. A name cut or normalised differently on one of those ways would go unnoticed by a single full export in the clear.

The second weakness is in how the exports are wrapped. Each test saves LOCALAPPDATA, points it at the folder "locale" in the sandbox's profile, calls crea_archivio and then puts the old value back. In EsportaEImporta the value is put back right after the call, before any assertion, so nothing leaks. In the chain test of OltreIlLimite the variable is set before the full export and put back only after the differential one, and ASSERT_TRUE(pieno.ok()) stands in between.

An example shows the effect. Suppose LOCALAPPDATA is unset and the full export of that chain test fails. Under the present lines the assertion returns from the test body, the line that restores the variable is never reached, and the variable keeps naming a folder in the sandbox of a finished test. Any later test in the same process that asks for the local data folder would then get that path, so one real failure could cause confusing ones elsewhere.

I want the set, the call and the restore to sit in one place. A small function, esporta_al_riparo, takes the roots, the options and the folder to use, saves the variable, runs crea_archivio, puts the variable back and returns the result. Every assertion then comes after the function has returned. In the example above the variable is unset again before pieno.ok() is even looked at, because variabile gives nullopt for an unset variable and imposta_variabile removes the variable when given nullopt.

The alternative is to move the variable into SetUp and TearDown of both fixtures. That would also survive a failed assertion, but it would keep the redirected folder in force during the mirror runs, the analysis and the imports, which today run with the process's own value. Keeping the window as narrow as the export itself changes less. In the chain test the value is now also back in force between the two exports, where the test only touches its source tree and reads a manifest, so I expect no difference from that.

For the password case I do not want a loop in one test body. Two rounds would share one sandbox, and the second would import over what the first restored, so a file missing from the encrypted archive could be hidden by the copy already there. Instead the round trip becomes a fixture method, esporta_e_importa, which takes the password. EsportaEImporta calls it with an empty one and EsportaEImportaCifrato with "segreta", each in a fresh sandbox.

The plain case keeps all the checks it has: the number of files archived, the empty list of files not archived, the number extracted, no refused entries, and the equality of the whole restored tree with attesi_. Two checks join them for both passwords. The first opens the archive through apri_archivio and compares cifrato() with whether a password was given, since a password that was silently ignored would otherwise still give a perfect round trip. The second runs esamina_archivio and compares file_totali with attesi_.size().

The opened archive lives in a block of its own. FlussoArchivio owns the file and closes it when it is released, so the examination and the import start with no handle of the test's still open. That matters most on Windows, where an open handle can get in the way of later operations on the same file.

The chain case starts from the same full export and then changes the source in three ways. It removes f.txt at the bottom of the long path, writes a new h.txt beside where it was, and rewrites su.txt at the top. The rest of the tree stays as it is, so the differential archive should not hold it and the restore has to take it from the full one. This case sets its options through a helper of the fixture, opzioni, which the round trip shares.

Concretely, the second export must report two archived files, h.txt and su.txt, and its manifest must list exactly one deletion, "dati/app/" followed by profondo() and f.txt. After ripristina_catena the restored folder must hold "nuovo" in h.txt and "su di nuovo" in su.txt, and it must have no f.txt. I update attesi_ alongside the source, so a single map comparison covers missing files, extra files and wrong contents at once. The entry form "dati/app/" is the one that the archives of a root named app already use.

The differential export has to recognise the two written files as changed, so their last-write time should differ from that of the first version. At present scrivi_lungo always stamps 1700000000. I give it a third parameter with that value as its default, so the present calls behave as before, and the chain case passes 1700000500. The content of su.txt also changes length, so both size and time tell the new version from the old.

Removing f.txt needs the extended form of the path, because the standard library takes such a path on Windows only in that form. fs::remove on percorso_esteso follows the way this file already makes its long folders. I assert that the call returns true, since a removal that did nothing would otherwise show up only later, as a puzzling missing deletion in the manifest.

I keep the chain in the clear. What this case is after is how names are matched and removed across two archives, and base_dopo, the shared helper that reads the base from a manifest, is meant for unencrypted links. The encrypted round trip already shows that long names survive the encryption. The comment at the top of the file should then say that the export and the import are covered plain, encrypted and as a chain.

@@ -1,6 +1,7 @@
 // Paths longer than the 260 characters of the old Windows limit, through
-// every walk and writer: the export and the import, the mirror (plain and
-// encrypted) and its decryption. Every file comes back whole under its own
+// every walk and writer: the export and the import (plain, encrypted and as
+// a chain of two archives), the mirror (plain and encrypted) and its
+// decryption. Every file comes back whole under its own
 // path. The tree is made, listed and read through the platform layer (the
 // standard library's calls take such paths only in the extended form).
 
@@ -37,7 +38,19 @@
   return r;
 }
 
-void scrivi_lungo(const fs::path& p, const std::string& dati) {
+// An export with LOCALAPPDATA pointed at `locale` for as long as it runs,
+// and put back whatever the export answers: no failed check of a test can
+// leave the variable changed for the next one.
+Risultato<EsitoEsporta> esporta_al_riparo(const std::vector<analisi::RadiceAnalizzata>& radici,
+                                          const OpzioniEsporta& o, const fs::path& locale) {
+  const auto prima = pf::variabile("LOCALAPPDATA");
+  pf::imposta_variabile("LOCALAPPDATA", pf::testo_percorso(locale));
+  auto e = crea_archivio(radici, {}, o);
+  pf::imposta_variabile("LOCALAPPDATA", prima);
+  return e;
+}
+
+void scrivi_lungo(const fs::path& p, const std::string& dati, std::uint64_t modificato = 1700000000) {
   std::error_code ec;
   fs::create_directories(pf::percorso_esteso(p.parent_path()), ec);
   ASSERT_FALSE(ec) << ec.message();
@@ -45,7 +58,7 @@
   ASSERT_TRUE(f.ok()) << f.errore();
   ASSERT_TRUE(f->scrivi(dati.data(), dati.size()).ok());
   ASSERT_TRUE(f->chiudi().ok());
-  ASSERT_TRUE(pf::imposta_modificato(p, 1700000000).ok());
+  ASSERT_TRUE(pf::imposta_modificato(p, modificato).ok());
 }
 
 // Every file below a folder, "/"-separated, with its content.
@@ -86,33 +99,92 @@
   }
   fs::path app() const { return radice() / "sorgenti" / "app"; }
 
+  // The options of a full export in the clear.
+  OpzioniEsporta opzioni(const std::string& data_ora) const {
+    OpzioniEsporta o;
+    o.destinazione = archivi();
+    o.data_ora = data_ora;
+    o.lingua = "it";
+    o.modo = ModoEsporta::completo;
+    return o;
+  }
+
+  // The whole tree exported, examined and imported under `password` (empty:
+  // in the clear).
+  void esporta_e_importa(const std::string& password) {
+    OpzioniEsporta o = opzioni("2026-03-05_09-07");
+    o.password = password;
+    auto e = esporta_al_riparo(radici_presenti({app()}), o, profilo() / "locale");
+    ASSERT_TRUE(e.ok()) << e.errore();
+    EXPECT_EQ(e->file_archiviati, attesi_.size());
+    EXPECT_TRUE(e->non_archiviati.empty()) << e->non_archiviati[0];
+
+    const fs::path archivio = pf::percorso_da_testo(e->archivio);
+    {
+      auto aperto = apri_archivio(archivio, password);
+      ASSERT_TRUE(aperto.ok()) << aperto.errore();
+      EXPECT_EQ((*aperto)->cifrato(), !password.empty());
+    }
+    auto a = import::esamina_archivio(archivio, password, dest());
+    ASSERT_TRUE(a.ok()) << a.errore();
+    EXPECT_EQ(a->file_totali, attesi_.size());
+
+    import::OpzioniImport oi;
+    oi.programma_installato = [](const std::string&) { return true; };
+    ContestoAvanzamento muto = avanzamento_muto();
+    auto i = import::ripristina_archivio(archivio, password, dest(), {}, muto, oi);
+    ASSERT_TRUE(i.ok()) << i.errore();
+    EXPECT_EQ(i->file_estratti, attesi_.size());
+    EXPECT_EQ(i->voci_rifiutate, 0u);
+    EXPECT_EQ(file_di(dest() / "app"), attesi_);
+  }
+
   std::map<std::string, std::string> attesi_;
 };
 
-TEST_F(PercorsiLunghi, EsportaEImporta) {
-  OpzioniEsporta o;
-  o.destinazione = archivi();
-  o.data_ora = "2026-03-05_09-07";
-  o.lingua = "it";
-  o.modo = ModoEsporta::completo;
-  analisi::RadiceAnalizzata r;
-  r.radice = pf::testo_percorso(app());
-  r.esiste = true;
-  const auto locale = pf::variabile("LOCALAPPDATA");
-  pf::imposta_variabile("LOCALAPPDATA", pf::testo_percorso(profilo() / "locale"));
-  auto e = crea_archivio({r}, {}, o);
-  pf::imposta_variabile("LOCALAPPDATA", locale);
-  ASSERT_TRUE(e.ok()) << e.errore();
-  EXPECT_EQ(e->file_archiviati, attesi_.size());
-  EXPECT_TRUE(e->non_archiviati.empty()) << e->non_archiviati[0];
+TEST_F(PercorsiLunghi, EsportaEImporta) { esporta_e_importa(""); }
+
+TEST_F(PercorsiLunghi, EsportaEImportaCifrato) { esporta_e_importa("segreta"); }
+
+// A chain whose second link deletes a file on a long path, brings a new one
+// beside it and changes one at the top: the rest comes from the full archive.
+TEST_F(PercorsiLunghi, CatenaCancellaEPorta) {
+  OpzioniEsporta o = opzioni("2026-03-05_09-00");
+  o.nome = "c";
+  auto pieno = esporta_al_riparo(radici_presenti({app()}), o, profilo() / "locale");
+  ASSERT_TRUE(pieno.ok()) << pieno.errore();
+  EXPECT_EQ(pieno->file_archiviati, attesi_.size());
+
+  const std::string tolto = profondo() + "f.txt";
+  std::error_code ec;
+  ASSERT_TRUE(fs::remove(pf::percorso_esteso(app() / pf::percorso_da_testo(tolto)), ec)) << ec.message();
+  attesi_.erase(tolto);
+  const std::map<std::string, std::string> scritti = {{profondo() + "h.txt", "nuovo"}, {"su.txt", "su di nuovo"}};
+  for (const auto& [rel, dati] : scritti) {
+    scrivi_lungo(app() / pf::percorso_da_testo(rel), dati, 1700000500);
+    attesi_[rel] = dati;
+  }
+
+  auto base = base_dopo(pf::percorso_da_testo(pieno->archivio));
+  ASSERT_TRUE(base.ok()) << base.errore();
+  o.data_ora = "2026-03-05_09-01";
+  o.modo = ModoEsporta::differenziale;
+  o.base = &*base;
+  auto diff = esporta_al_riparo(radici_presenti({app()}), o, profilo() / "locale");
+  ASSERT_TRUE(diff.ok()) << diff.errore();
+  EXPECT_EQ(diff->file_archiviati, scritti.size());
+  EXPECT_TRUE(diff->non_archiviati.empty()) << diff->non_archiviati[0];
+  const fs::path ultimo = pf::percorso_da_testo(diff->archivio);
+  auto m = leggi_manifesto(ultimo, "");
+  ASSERT_TRUE(m.ok()) << m.errore();
+  ASSERT_EQ(m->eliminati.size(), 1u);
+  EXPECT_EQ(m->eliminati[0], "dati/app/" + tolto);
 
   import::OpzioniImport oi;
   oi.programma_installato = [](const std::string&) { return true; };
   ContestoAvanzamento muto = avanzamento_muto();
-  auto i = import::ripristina_archivio(pf::percorso_da_testo(e->archivio), "", dest(), {}, muto, oi);
+  auto i = import::ripristina_catena(ultimo, "", dest(), {}, muto, oi);
   ASSERT_TRUE(i.ok()) << i.errore();
-  EXPECT_EQ(i->file_estratti, attesi_.size());
-  EXPECT_EQ(i->voci_rifiutate, 0u);
   EXPECT_EQ(file_di(dest() / "app"), attesi_);
 }
 
@@ -280,10 +352,7 @@
   o.data_ora = "2026-03-05_09-07";
   o.lingua = "it";
   o.modo = ModoEsporta::completo;
-  const auto locale = pf::variabile("LOCALAPPDATA");
-  pf::imposta_variabile("LOCALAPPDATA", pf::testo_percorso(profilo() / "locale"));
-  auto e = crea_archivio({r}, {}, o);
-  pf::imposta_variabile("LOCALAPPDATA", locale);
+  auto e = esporta_al_riparo({r}, o, profilo() / "locale");
   ASSERT_TRUE(e.ok()) << e.errore();
   EXPECT_EQ(e->file_archiviati, 2u);
   EXPECT_EQ(e->cambiati_durante, 0u);
@@ -326,11 +395,9 @@
   analisi::RadiceAnalizzata r;
   r.radice = pf::testo_percorso(app());
   r.esiste = true;
-  const auto locale = pf::variabile("LOCALAPPDATA");
-  pf::imposta_variabile("LOCALAPPDATA", pf::testo_percorso(profilo() / "locale"));
   o.data_ora = "2026-03-05_09-00";
   o.modo = ModoEsporta::completo;
-  auto pieno = crea_archivio({r}, {}, o);
+  auto pieno = esporta_al_riparo({r}, o, profilo() / "locale");
   ASSERT_TRUE(pieno.ok()) << pieno.errore();
 
   {
@@ -352,8 +419,7 @@
   o.data_ora = "2026-03-05_09-01";
   o.modo = ModoEsporta::differenziale;
   o.base = &base;
-  auto diff = crea_archivio({r}, {}, o);
-  pf::imposta_variabile("LOCALAPPDATA", locale);
+  auto diff = esporta_al_riparo({r}, o, profilo() / "locale");
   ASSERT_TRUE(diff.ok()) << diff.errore();
   EXPECT_EQ(diff->file_archiviati, 2u);
   EXPECT_TRUE(diff->non_archiviati.empty()) << corto(diff->non_archiviati[0]);
